The prediction test for the less common model terms puts six unlike jobs into a single test case, so one kind of term cannot be run or reported by its own name. The vec( and !SUBSET jobs are also checked only against fixed reference figures, although both terms stand for ordinary covariates. Please give each kind of term its own test. Also check that vec(x) and the two-field subset predict the same as models written with the plain covariates, including a model that holds both terms at once. Keep every existing figure and check.

The present test, `TermKindsEqualTheIndependentRows`, builds one vector of `KindJob` values and loops over it with `run_kind`. The vector holds a vec(x) job, two !SUBSET jobs, a sparse covariable table job, a bisquare surface job and a marker job. They share the machinery that runs them, but each one exercises a different rule for forming a prediction. To the test runner they are one case with one name.

That shape has a practical cost. If the bisquare job goes wrong, the named failure is the whole test, and I have to read the `SCOPED_TRACE` text to learn which term is at fault. I also cannot filter to the bisquare job alone, because the name covers all six. A failed `ASSERT_EQ` in `run_kind` leaves only that function, so the later jobs do still run. The problem is therefore the naming and selection of cases, and no check is being skipped.

The second gap is in what the covariate jobs prove. The comment beside the vec(x) job says that vec(x) in a job of one trait is x, and its figures come from lm(y ~ T + x). The !SUBSET comment says the same about M1 and M3, with lm(y ~ T + M1 + M3). Yet no covariate job writes y ~ mu T x or y ~ mu T M1 M3. The equivalence that the comments state is checked only through the R figures.

A plain-covariate job is useful for two reasons. First, it separates causes. If vec(x) misses its figures while plain x meets them, the fault lies in the handling of vec(. If both miss, the fault is more general. Second, it gives a yardstick for models that have no R figures, such as one with vec(x) and a subset together, where the program's own plain-covariate fit can stand in for the reference.

I consider adding more reference figures for the combined model instead. That would mean computing new numbers in R, and I do not want to put figures into the test that I have not derived. The equivalence is enough: the terms vec(x) and sm over fields 1 and 3 span the same columns as x, M1 and M3. The fixed part of the model is then the same, and so are the predictions of T and their standard errors.

To write the plain model I need the fields of M under their own names. `kCovariateFields` declares y, T, x and then M as a group of three, so I add a second field list that names M1, M2 and M3 in that position. It reads the same data file. M2 stays out of every model, just as the present subset jobs leave it out, so I make no assumption about its values.

Comparing two jobs needs the prediction text of each one, and at present `run_kind` writes the folder, runs the program and checks the result in one go. I split off the first half as `job_predictions`, which returns the content of job.pvs. A gtest `ASSERT_` macro can only be used in a function returning void, so the exit status becomes an `EXPECT_EQ` there, and the function returns an empty string when the program fails. `run_kind` then asserts that the text is not empty before it reads any table. A failed run is still reported with its output, and the table checks are still not reached.

The temporary folder is removed when `job_predictions` returns. That is safe because `read_file` gives back the whole content as a string, so nothing refers to the folder afterwards. Two jobs in one comparison also get separate folders, which rules out one job reading the other's prediction file.

The comparison itself, `expect_same_predictions`, takes the table of the plain job and passes its rows to `expect_pvs_tables` as the expected rows for the other job. That helper already compares labels exactly and values and standard errors to 1e-6, so I need no second comparison loop. The plain table must be asserted non-empty first. Otherwise two jobs that both failed to print a table would agree with each other, and the test would pass without having compared anything.

Take the vec(x) case with values. Today the job y ~ mu T vec(x) must give t1 as 7.818344617495 with standard error 0.291481484704, and t2 as 9.969780382505 with the same standard error. Afterwards that job expects the same figures, and y ~ mu T x must meet them too. The subset rows, 7.871660251501 for t1 and 9.916464748499 for t2, are currently written out twice, once for the order 1 3 and once for 3 1. They become one constant that serves both orders and the plain M1 M3 job.

The combined model is the one without reference figures. There y ~ mu T vec(x) sm is set against y ~ mu T x M1 M3, with the subset listed in both orders. I keep the tolerance at 1e-6. The order of the columns may change rounding in the solver, and a tighter bound would test arithmetic noise more than the rule for the term.

The covariate jobs now differ only in their label, field list, !SUBSET line, model and rows, so a small builder, `covariate_job`, fills in the rest. Its rows are empty for a job that is only compared. If someone passes such a job to `run_kind` by mistake, the empty list does not match the printed rows and the check fails, so the mistake cannot pass unnoticed.

The sparse table, bisquare and marker jobs keep their data, figures, tolerances and expected texts exactly as they are. Each one only moves from an element of the vector to the argument of a `run_kind` call in its own test. That includes statement 3 of the table job, which must still be abandoned with its message, and the unlabelled intercept of the marker job. The bisquare job keeps its 2e-6 tolerance, because its variance ratio comes from an iterated estimate.

The suite name `PredictKindsE2E` stays, so a filter on the suite selects these tests as before. The old single test name goes away, and it is worth checking that no script filters on it in full. The cost is a few more program runs on a small data file: the two plain jobs plus two pairs for the combined model. I accept that, because those runs pin down the equivalence that the comments so far only state.

@@ -13,6 +13,11 @@
 // agree), and from a dense REML fit and the mixed-model equations solved
 // in R for the random bisquare surface.  A covariate that a statement does
 // not give stands at its data mean.
+//
+// vec( of one trait and a "!SUBSET" column are other names for plain
+// covariates, so the same models are also run with the covariates written
+// out.  The model with both terms has no reference figures: there the two
+// ways of writing it must give the same predictions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,16 +70,24 @@
 // (column, value) pairs; key 40 has no cells).
 const char kTable[] = "10 1 1.25 3 2\n20 2 0.5\n30 1 3.5 2 -1 3 4\n40\n";
 
-void run_kind(const KindJob& j) {
-  SCOPED_TRACE(j.what);
+// Runs a job in a fresh folder and returns its prediction file, "" when
+// the program failed.
+std::string job_predictions(const KindJob& j) {
   TempFolder folder("kinds");
   for (const auto& [source, name] : j.files) write_file(folder.path() / name, read_file(source));
   write_file(folder.path() / "cov.sp", kTable);
   write_file(folder.path() / "job.os", std::string("Term kinds\n") + j.fields + j.before_data + j.data_line + "\n" +
                                            j.after_data + j.model + "\nresidual units\n" + j.predicts);
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
-  ASSERT_EQ(run.exit_status, 0) << run.out;
-  const std::string pvs = read_file(folder.path() / "job.pvs");
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  return run.exit_status == 0 ? read_file(folder.path() / "job.pvs") : "";
+}
+
+// Runs a job and checks everything that it expects.
+void run_kind(const KindJob& j) {
+  SCOPED_TRACE(j.what);
+  const std::string pvs = job_predictions(j);
+  ASSERT_FALSE(pvs.empty()) << "no predictions";
   expect_pvs_tables(pvs, j.tables, j.tolerance);
   for (const int k : j.abandoned) {
     EXPECT_TRUE(pvs_table(pvs, k).empty()) << k << "\n" << pvs;
@@ -97,39 +110,66 @@
 
 const char kCovariateFields[] = " y\n T !A\n x\n M !G 3\n";
 
-TEST(PredictKindsE2E, TermKindsEqualTheIndependentRows) {
-  const std::string covariates = kRefs + "kinds_covariates.csv";
-  const std::vector<KindJob> jobs = {
-      // vec(x) in a job of one trait is x: lm(y ~ T + x), x at its mean.
-      {"vec(x)",
-       {{covariates, "data.csv"}},
-       kCovariateFields,
-       "",
-       "data.csv !SKIP 1",
-       "",
-       "y ~ mu T vec(x)",
-       "PREDICT T !DEC 8\n",
-       {{1, "~T", {{"t1", 7.818344617495, 0.291481484704}, {"t2", 9.969780382505, 0.291481484704}}}}},
-      // The fields M1 and M3 of the group M: lm(y ~ T + M1 + M3) at their
-      // means; listed "3 1", the same two fields in the other order.
-      {"!SUBSET sm M 1 3",
-       {{covariates, "data.csv"}},
-       kCovariateFields,
-       "",
-       "data.csv !SKIP 1",
-       "!SUBSET sm M 1 3\n",
-       "y ~ mu T sm",
-       "PREDICT T !DEC 8\n",
-       {{1, "~T", {{"t1", 7.871660251501, 0.396186040014}, {"t2", 9.916464748499, 0.396186040014}}}}},
-      {"!SUBSET sm M 3 1",
-       {{covariates, "data.csv"}},
-       kCovariateFields,
-       "",
-       "data.csv !SKIP 1",
-       "!SUBSET sm M 3 1\n",
-       "y ~ mu T sm",
-       "PREDICT T !DEC 8\n",
-       {{1, "~T", {{"t1", 7.871660251501, 0.396186040014}, {"t2", 9.916464748499, 0.396186040014}}}}},
+// The same columns with the fields of the group M named one by one, for
+// the models that take them as plain covariates.
+const char kPlainFields[] = " y\n T !A\n x\n M1\n M2\n M3\n";
+
+// lm(y ~ T + x), x at its mean.
+const std::vector<PvsRow> kRowsOfX = {{"t1", 7.818344617495, 0.291481484704}, {"t2", 9.969780382505, 0.291481484704}};
+
+// lm(y ~ T + M1 + M3), M1 and M3 at their means.
+const std::vector<PvsRow> kRowsOfM1M3 = {{"t1", 7.871660251501, 0.396186040014},
+                                         {"t2", 9.916464748499, 0.396186040014}};
+
+// A job on kinds_covariates.csv that predicts T, and the rows it must give
+// (left out for a job that is only compared with another one).
+KindJob covariate_job(const char* what, const char* fields, const char* after_data, const char* model,
+                      const std::vector<PvsRow>& rows = {}) {
+  return {what,
+          {{kRefs + "kinds_covariates.csv", "data.csv"}},
+          fields,
+          "",
+          "data.csv !SKIP 1",
+          after_data,
+          model,
+          "PREDICT T !DEC 8\n",
+          {{1, "~T", rows}}};
+}
+
+// Two jobs that write one model in different ways: the first table of
+// `term` must hold the rows that `plain` gives.
+void expect_same_predictions(const KindJob& term, const KindJob& plain) {
+  SCOPED_TRACE(std::string(term.what) + " against " + plain.what);
+  const std::vector<PvsRow> want = pvs_table(job_predictions(plain), 1);
+  ASSERT_FALSE(want.empty()) << "no predictions to compare with";
+  expect_pvs_tables(job_predictions(term), {{1, plain.what, want}});
+}
+
+// vec(x) in a job of one trait is x.
+TEST(PredictKindsE2E, VecOfOneTraitIsThePlainCovariate) {
+  run_kind(covariate_job("vec(x)", kCovariateFields, "", "y ~ mu T vec(x)", kRowsOfX));
+  run_kind(covariate_job("x", kCovariateFields, "", "y ~ mu T x", kRowsOfX));
+}
+
+// The fields M1 and M3 of the group M; listed "3 1", the same two fields
+// in the other order.
+TEST(PredictKindsE2E, SubsetIsItsPlainCovariates) {
+  run_kind(covariate_job("!SUBSET sm M 1 3", kCovariateFields, "!SUBSET sm M 1 3\n", "y ~ mu T sm", kRowsOfM1M3));
+  run_kind(covariate_job("!SUBSET sm M 3 1", kCovariateFields, "!SUBSET sm M 3 1\n", "y ~ mu T sm", kRowsOfM1M3));
+  run_kind(covariate_job("M1 M3", kPlainFields, "", "y ~ mu T M1 M3", kRowsOfM1M3));
+}
+
+// Both terms in one model, each covariate at its own mean.
+TEST(PredictKindsE2E, VecBesideSubsetEqualsThePlainCovariates) {
+  const KindJob plain = covariate_job("x M1 M3", kPlainFields, "", "y ~ mu T x M1 M3");
+  for (const char* subset : {"!SUBSET sm M 1 3\n", "!SUBSET sm M 3 1\n"}) {
+    SCOPED_TRACE(subset);
+    expect_same_predictions(covariate_job("vec(x) sm", kCovariateFields, subset, "y ~ mu T vec(x) sm"), plain);
+  }
+}
+
+TEST(PredictKindsE2E, SparseTableTakesTheRowOfTheKey) {
+  run_kind(
       // mbf(k,3) read as the sparse table: lm(y ~ Z + z), Z the table row
       // of each record's key, z at its mean.  The keys 14 and 27 take the
       // rows of the nearest keys, 10 and 30; with k averaged no row is
@@ -151,7 +191,11 @@
         {2, "~k 14 27", {{"14", 7.315764998196, 0.153021873982}, {"27", 10.890884550303, 0.149003897581}}}},
        1e-6,
        {3},
-       {" Predict statement  3 aborted: cannot average over mbf(k,3)", "Nominate a particular level of k to predict."}},
+       {" Predict statement  3 aborted: cannot average over mbf(k,3)", "Nominate a particular level of k to predict."}});
+}
+
+TEST(PredictKindsE2E, BisquareSurfaceAtTheMeanOfItsOtherCovariate) {
+  run_kind(
       // The random surface bis(x,6,k) (30 basis columns): mu + b(x, mean
       // k)'u at x = 3 and 6.  The variance ratio is an iterated REML
       // estimate (R: 5.867303333); "!EXT 4" iterates past convergence so
@@ -165,7 +209,11 @@
        "y ~ mu !r bis(x,6,k)",
        "PREDICT x 3 6 !DEC 8\n",
        {{1, "~x", {{"3", 3.457282294258, 0.180844767524}, {"6", 3.019430213366, 0.147367941750}}}},
-       2e-6},
+       2e-6});
+}
+
+TEST(PredictKindsE2E, MarkerTermTakesTheValueOfTheGenotype) {
+  run_kind(
       // snp(id,1): b0 + b1 x the marker value of the genotype (-1, 0, 1
       // and, for the missing value of genotype 21, -0.57); averaged over
       // the genotypes the term adds nothing: the intercept alone.
@@ -186,9 +234,7 @@
        1e-6,
        {},
        {},
-       {"2", 10.027544303998, 0.133775383697}},
-  };
-  for (const KindJob& j : jobs) run_kind(j);
+       {"2", 10.027544303998, 0.133775383697}});
 }
 
 }  // namespace
